The interpolation weights lose a little in rounding, and this shows in two places. A frame that falls exactly on a sample should take that sample alone. Today its neighbours keep weights of about 1e-17, so a zero sample beside loud ones does not come out as a clean zero. Weights are also scaled to a given sum while they are doubles, but are then rounded to float one by one, so the stored sum drifts and a constant's level varies slightly with the phase. Please make both hold in the stored weights. Other outputs may change in their last bits.

The table promises two things that hold on paper but not in the stored numbers. The comment on `Kernel` says that its sinc is zero at every multiple of `spacing`, and the comment on `Scale` says that a constant stays constant at every phase. Both fail by a small rounding error, and both errors arise while the table is made, so that is the place to remove them.

The first error comes from `std::sin`. `Kernel` multiplies the distance by `std::numbers::pi`, which is only the double nearest to pi, so the sine of a multiple of it is about 1e-16 instead of 0. Take phase 0 and the sample at distance 1, with a spacing of 0.5. The angle is two pi, the sine is about -2.4e-16, and after the division and the window the weight is about -2.5e-17. If the frame's own sample is 0 and that neighbour is 1, the result is a tiny non-zero value where there should be silence. A sample that is clearly non-zero hides the error, because float cannot resolve a term that small beside it.

I handle this in `Kernel` by looking at the distance in units of `spacing` before any trigonometry. If that quotient is a whole number other than zero, the weight is exactly 0. Comparing with `std::round` is safe here because the distances in `Fill` are whole or half numbers minus a multiple of 1/256, which a double holds exactly. I prefer this to a threshold that drops small weights, since a threshold would also have to be argued against the real weights near the end of the window. Distance zero keeps its existing branch and gives 1, so at phase 0 the row becomes a single 1 among zeros. The halfway kernel is unaffected: its distances are `pair + 0.5` with a spacing of 1, so they never hit a zero.

The second error is in `Scale`. It divides by the total in double and then casts each weight to float separately, so nothing ties the sum of the floats to `sum`. Phase 64 shows it well. The frame lies at 0.25, so one sample and one halfway point are both 0.25 away and get the same weight, roughly 0.62. Floats in that range are about 6e-8 apart, so each weight may be off by up to 3e-8, and because the two are equal their errors add up instead of cancelling.

The remedy is to carry the rounding remainder along. `Scale` visits the weights from the largest magnitude to the smallest, adds what the previous one lost, rounds, and passes on the new remainder. At phase 64 the second of the two large weights makes up for the first, and the remainder left at the end is limited by the float spacing at the smallest non-zero weight, which is on the order of 1e-12. Carrying in index order would be shorter, but it could push the remainder of a large weight into a very small one at once. Adding the whole error to the largest weight would not work well either, because that weight has the coarsest spacing.

Zeros must remain zeros, otherwise the carry would undo the first correction and would also give weight to points outside the window. In descending order they come last, so the loop can stop at the first one. `Scale` therefore needs an output that starts at zero, and I let it return the array itself, so that this does not depend on how `Fill` and `MakeTable` initialise theirs. I use a stable sort because equal weights are common, as phase 64 shows, and their order should not depend on the library.

This does not make a constant exact at the output, since the interpolators presumably still sum in float and add rounding of their own. It removes only the share that comes from the table. Individual weights can move in the last bits, so a test that compares outputs bit for bit against stored values would need a look; comparisons with a tolerance should not notice.

A test should pin down three things through `KernelTable`. At phase 0 the row holds one weight of exactly 1, and its others equal 0. At each phase, the samples and points of a row, added in double, differ from 1 by far less than 1e-8. The `halfway` weights, taken once per pair, add up to 0.5 just as closely.

@@ -1,8 +1,11 @@
 // The kernels' table.
 #include "audio/mixing/sinc_kernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace tamlo::sinc {
 namespace {
@@ -26,17 +29,37 @@
 double Kernel(double distance, double spacing, double reach, double beta) {
     const double edge = distance / reach;
     if (std::abs(edge) >= 1) return 0;
-    const double angle = std::numbers::pi * distance / spacing;
+    const double zeros = distance / spacing;  // how many zeros of the sinc lie up to here
+    // The sine of a rounded multiple of pi misses zero by about 1e-16.
+    if (zeros != 0 && zeros == std::round(zeros)) return 0;
+    const double angle = std::numbers::pi * zeros;
     const double sinc = angle == 0 ? 1 : std::sin(angle) / angle;
     return sinc * BesselI0(beta * std::sqrt(1 - edge * edge)) / BesselI0(beta);
 }
 
-// Scales weights to a sum, so that a constant stays constant at every phase.
+// Scales weights to a sum, so that a constant stays constant at every phase. What a weight loses
+// when it becomes a float goes to the next smaller one, so that the floats keep the sum as well.
 template <std::size_t size>
-void Scale(const std::array<double, size>& weights, double sum, float* out) {
+std::array<float, size> Scale(const std::array<double, size>& weights, double sum) {
     double total = 0;
     for (const double weight : weights) total += weight;
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<float>(weights[i] * sum / total);
+
+    // From the largest to the smallest: what is left over in the end is least that way.
+    std::array<std::size_t, size> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&weights](std::size_t left, std::size_t right) {
+        return std::abs(weights[left]) > std::abs(weights[right]);
+    });
+
+    std::array<float, size> out{};
+    double rest = 0;
+    for (const std::size_t i : order) {
+        if (weights[i] == 0) break;  // only zeros follow, and they stay zeros
+        const double wanted = weights[i] * sum / total + rest;
+        out[i] = static_cast<float>(wanted);
+        rest = wanted - out[i];
+    }
+    return out;
 }
 
 void Fill(Row& row, int phase) {
@@ -46,8 +69,7 @@
         weights.at(i) = Kernel(samples_first + i - at, 0.5, point_reach, point_beta);
         weights.at(around + i) = Kernel(points_first + i + 0.5 - at, 0.5, point_reach, point_beta);
     }
-    std::array<float, 2 * around> scaled{};
-    Scale(weights, 1, scaled.data());
+    const std::array<float, 2 * around> scaled = Scale(weights, 1);
     std::copy_n(scaled.begin(), around, row.samples.begin());
     std::copy_n(scaled.begin() + around, around, row.points.begin());
 }
@@ -59,8 +81,7 @@
     for (int pair = 0; pair < pairs; ++pair) {
         weights.at(pair) = Kernel(pair + 0.5, 1, pairs, halfway_beta);
     }
-    std::array<float, pairs> scaled{};
-    Scale(weights, 0.5, scaled.data());
+    const std::array<float, pairs> scaled = Scale(weights, 0.5);
     for (int pair = 0; pair < pairs; ++pair) table.halfway.at(pair).fill(scaled.at(pair));
     return table;
 }
